When network namespace setup in this test fails because a name is already taken, cleanup still deletes both names, including a namespace that the failed setup did not make. That can pull the network out from under whoever does own it. Cleanup should remove just the namespaces that this setup made itself, also after a partial setup, and a test should cover a setup that finds its names taken.

The destructor of `NamespacePair` runs `ip netns delete` for both `a_` and `b_`, whatever happened during setup. Its comment explains that one or both names may not exist after a partial setup, and so the results are ignored. That covers a missing name, but not a name that exists and belongs to someone else. `ip netns add` fails when the name is taken, setup stops there, and the destructor then deletes the very namespace that caused the failure. The object has no record of what it made, so it cannot tell the two situations apart.

Two pairs alive in one process show this most simply, because they use the same names. The first pair makes both namespaces and is ready. The second fails at its first `netns add`, so `ready()` is false. When the second goes out of scope under the present lines, it deletes both names, and the first pair can no longer be entered although it still reports ready. With a record of its own namespaces, the second pair has an empty list and deletes nothing. If instead only the name in `b_` is taken, the list holds `a_` alone, so that one is removed and the foreign one stays.

I record each name in a new member, `made_`, right after its command has succeeded, and let the destructor walk that list. A single flag, or reusing `ready_`, would not do: a setup that fails after the first namespace, or at the link, has to clean up what it did make while leaving the rest alone. Checking for existing names before setup would leave a gap between the check and the creation, whereas the exit status of `netns add` answers the question directly. The setup commands already pass through one loop, so testing for `netns` as the first argument is enough there, and the namespace's name is the third argument.

The destructor's check for an empty `IP_PROGRAM` becomes unnecessary, because a name enters the list only after `ip` has run successfully. A setup that returns before its first command now starts no delete commands at all. One case deserves a thought: an `ip netns add` killed at the deadline of `run` counts as failed, so its name is not recorded, even if the namespace had just come into being. I accept that, since in that state the object cannot know whose namespace it is, and leaving one behind does less harm than deleting a foreign one.

The test should pin down ownership, not merely the failure. It makes one pair, lets a second one fail and be destroyed, and then enters both namespaces of the first through `InNamespace`. With the present destructor both entries fail, because the names are gone. It needs the same privileges as the existing test, so it skips in the same way where namespaces cannot be made.

@@ -54,15 +54,16 @@
         why_ = "ip " + args[0] + " " + args[1] + " " + args[2] + ": " + r.err;
         return;
       }
+      // The command succeeded, so the namespace is this object's own to delete.
+      if (args[0] == "netns") made_.push_back(args[2]);
     }
     ready_ = true;
   }
   ~NamespacePair() {
-    if (std::string(IP_PROGRAM).empty()) return;
-    // Runs after a partial setup as well, when one or both names may not exist, so the results are
-    // not examined. Deleting a namespace removes its end of the veth pair, and the other end goes
-    // with it.
-    for (const std::string& name : {a_, b_}) ip({"netns", "delete", name});
+    // Runs after a partial setup as well, and then deletes only what that setup made: a name that
+    // "netns add" found taken belongs to somebody else. Deleting a namespace removes its end of
+    // the veth pair, and the other end goes with it.
+    for (const std::string& name : made_) ip({"netns", "delete", name});
   }
 
   bool ready() const { return ready_; }
@@ -86,6 +87,8 @@
   std::string a_, b_;
   bool ready_ = false;
   std::string why_;
+  // The namespaces that this object has made, in the order of their making.
+  std::vector<std::string> made_;
 };
 
 // Moves the calling thread (and the programs it starts from then on) into a namespace, and back.
@@ -116,6 +119,21 @@
   int home_;
   bool entered_ = false;
 };
+
+TEST(SeveralHosts, AFailedSetupLeavesTheNamespacesOfAnotherPairAlone) {
+  NamespacePair hosts;
+  if (!hosts.ready()) GTEST_SKIP() << "network namespaces cannot be made here: " << hosts.why();
+  {
+    // The same process gives the same names, so this setup finds the first one taken.
+    NamespacePair second;
+    EXPECT_FALSE(second.ready());
+  }
+  // The second pair is gone, and both namespaces of the first can still be entered.
+  for (const std::string& name : {hosts.a(), hosts.b()}) {
+    InNamespace inside(name);
+    EXPECT_TRUE(inside.entered()) << name;
+  }
+}
 
 TEST(SeveralHosts, SamplesCrossFromOneNetworkNamespaceToAnother) {
   NamespacePair hosts;
